HotKeyTable accepts key codes that name no key: the negative "none", a default KeyCode, or a word holding modifiers alone. AddBinding reports success, HasCommand then says yes for a command that no real key can trigger, and GetFirstKeyCode may hand back "none" although a usable key was bound later. AddBinding should refuse such a code with E_INVALIDARG and leave the command unbound. FindCommand should return the empty string for such a code, and LoadBindings should skip entries whose shortcut text yields one. Bindings for real keys and characters must work as they do today.

AddBinding validates the command but not the key. After the IsEmpty check on the command it calls FindCommand, and if nothing matches it interns the name, appends the key to bindings_ and returns 0. At no point does it ask whether key.code stands for a key. The code word has room for a character, a virtual key and modifier bits, and a negative word means "none", so a KeyCode value can easily carry no key at all. The simplest one is a default KeyCode, whose code is 0.

The effect is more than a useless entry. GetFirstKeyCode returns element 0 of the command's array, and KeyCode::kNone is also its answer for a command without keys. If kNone is bound first and F5 second, GetFirstKeyCode still returns kNone, although the command has a working key at index 1. The popup menu code asks HasCommand for each table in turn and takes GetFirstKeyCode from a table that says yes. A keyless entry in one table can therefore probably hide a proper shortcut held by a later one.

Take AddBinding with code kNone and the command NID_REFRESH on an empty table. Today FindCommand returns the empty string, the name is interned, the key is stored and the result is 0. From then on HasCommand is true for NID_REFRESH, and FindCommand called with kNone answers NID_REFRESH. With the check in place the same call returns E_INVALIDARG before anything is interned or stored, HasCommand stays false, and FindCommand with kNone gives the empty string.

The second example is control alone, the word 0x1000000. It is not negative, so the present test in LoadBindings, key.code >= 0, lets it through. kIgnoredForCharacters removes control and shift when characters are compared, which turns this word into 0, so once it is bound a lookup with code 0 finds its command too. Under the new check 0x1000000 has no bits in the character or virtual key part, so it is refused just as 0 is. By contrast, 0x1000061, which is control with the character 'a', has character bits and is still accepted.

I put the rule into one constexpr helper, NamesKey, in the anonymous namespace. It requires a non-negative code with at least one bit in KeyCode::kVirtualKeyMask or KeyCode::kCharacterMask. Testing only for kNone would be shorter, but it would miss the default KeyCode, the modifier-only words and any other negative code. I also considered making Matches return false for such words. I leave it alone because it is a public comparison, and the comment on kExactBits says that "none" matches itself. Whether a word may be bound is a separate question from whether two words are equal.

AddBinding is the place that matters, because it is where bindings_ grows. I check the key right after the command, ahead of FindCommand and NotificationIdFromName, so a refused code neither creates an empty map entry nor adds a name to the process's table. E_INVALIDARG is already the result for an empty command and for a key that belongs to another command, so callers that test for failure need no new case. The order of the two checks cannot be observed, since both give the same result.

FindCommand gets the same test at its start. Once AddBinding refuses these codes no stored key could match one, so this is mainly an early exit that spares the walk over all commands. It also states the answer where the question is asked, so it does not rest on a rule kept in another function. GetFirstKeyCode needs no new code, but its "none" now has a single meaning, namely that the command has no key, and a comment there is worth having.

In LoadBindings the sign test becomes NamesKey, and the shortcut is parsed before the command is cut out of the identifier, so an unusable entry is dropped early. I have not confirmed what ShortcutStringToKeyCode returns for a text such as "Ctrl+", and that still has to be checked. If it gives a negative code the entry is skipped as before, and if it gives the bare modifier the entry is now skipped as well. The return value stays 0 in both cases, and the comment has to mention the second kind of skipped text.

A test should call AddBinding with kNone, with a default KeyCode and with kControl | kShift, and expect E_INVALIDARG, a false HasCommand and a table that is still empty. It should then bind F5 to the same command and expect 0, with F5 as the first key code. Ctrl+'a' should still bind and be found by a plain 'a', which guards against a mask that is too strict. A few static_asserts beside the helper pin the classification itself at compile time.

@@ -1,6 +1,7 @@
 /*
  * Keeps command notification ids with the keys bound to each, matches incoming keys against them,
- * and loads bindings from string-table entries.
+ * and loads bindings from string-table entries. Only code words that name a key take part: the
+ * negative "none" and words holding nothing but modifiers are refused as bindings and find no command.
  */
 #include "Application/HotKeyTable.h"
 
@@ -13,6 +14,16 @@
 // A virtual key or the negative "none": such codes match only themselves.
 constexpr uint32_t kExactBits = 0x80FF0000;
 constexpr int32_t kIgnoredForCharacters = KeyCode::kControl | KeyCode::kShift;
+// The part of a code word that names the key itself; the bits above it are modifiers and key-down.
+constexpr int32_t kKeyBits = KeyCode::kVirtualKeyMask | KeyCode::kCharacterMask;
+
+// Whether a code word names a key at all. The negative "none" does not, and neither does the 0 of a
+// default KeyCode or a word of modifiers alone, such as 0x1000000 for control.
+constexpr bool NamesKey(int32_t code) { return code >= 0 && (code & kKeyBits) != 0; }
+
+static_assert(!NamesKey(KeyCode::kNone) && !NamesKey(0));
+static_assert(!NamesKey(KeyCode::kControl | KeyCode::kShift));
+static_assert(NamesKey(KeyCode::kControl | u'a') && NamesKey(KeyCode::KeyDownWord(0x74)));
 
 }  // namespace
 
@@ -36,6 +47,8 @@
   return keys ? *keys : Array<KeyCode>();
 }
 
+// AddBinding refuses codes that name no key, so "none" here always means that the command has no key,
+// never that "none" was bound to it.
 KeyCode HotKeyTable::GetFirstKeyCode(const WideString& command) const {
   const Array<KeyCode>* keys = Find(command);
   if (keys && keys->GetCount() > 0) return (*keys)[0];
@@ -45,8 +58,10 @@
 }
 
 // Goes through the commands in id order and each command's keys from the last, and returns the
-// first match it finds.
+// first match it finds. A code that names no key belongs to no command, so the "none" that
+// GetFirstKeyCode gives for an unbound command finds nothing here.
 WideString HotKeyTable::FindCommand(const KeyCode& key) const {
+  if (!NamesKey(key.code)) return WideString();
   for (const auto& [id, keys] : bindings_)
     for (int i = keys.GetCount() - 1; i >= 0; --i)
       if (Matches(keys[static_cast<uint32_t>(i)].code, key.code)) return GetNotificationName(id);
@@ -57,6 +72,9 @@
 
 int HotKeyTable::AddBinding(const KeyCode& key, const WideString& command) {
   if (command.IsEmpty()) return E_INVALIDARG;
+  // Refused before the name is interned or gets an entry: a code without a key would make HasCommand
+  // true for a command that no key reaches, and could stand before a real key in GetFirstKeyCode.
+  if (!NamesKey(key.code)) return E_INVALIDARG;
   WideString bound = FindCommand(key);
   // A key that already matches a binding is not added again: the answer is 1 for the same command
   // and E_INVALIDARG for another, so a key's first binding wins.
@@ -71,13 +89,16 @@
   if (!strings) return E_INVALIDARG;
   WideString pattern = prefix + WideString(u".");
   for (const auto& [identifier, text] : strings->GetStrings()) {
-    // An entry is used only when its identifier starts with "<prefix>.". The command is the text
-    // after the last dot. A shortcut that fails to parse gives a negative code and is skipped, and
-    // AddBinding's refusals are ignored.
+    // An entry is used only when its identifier starts with "<prefix>.".
     if (identifier.Find(pattern) != 0) continue;
+    // A shortcut that fails to parse gives a negative code. It is skipped, and so is one that gives
+    // modifiers without a key.
+    KeyCode key = ShortcutStringToKeyCode(text);
+    if (!NamesKey(key.code)) continue;
+    // The command is the text after the last dot. AddBinding's refusals (an empty command, a key that
+    // another command has) are ignored, so the remaining entries still load.
     WideString command = identifier.Mid(identifier.ReverseFind(u'.') + 1);
-    KeyCode key = ShortcutStringToKeyCode(text);
-    if (key.code >= 0) AddBinding(key, command);
+    AddBinding(key, command);
   }
   return 0;
 }
